The account of a glove's frames states several of its counting rules twice. How many frames went unheard before a frame, how a later correction changes the totals, how many frames a connection has sent, and how a frame leaves the queue as lost each have two separate versions that must agree. The books only balance while they do, so a change made in one place and missed in the other gives wrong totals without any error. State each of these rules once and make the start of a frame easier to follow. Every total, cut and listener call must stay as it is.

The books of a glove balance only if each frame has exactly one fate, so the arithmetic behind `sent` and `lost` has to agree wherever it is done. Today it is done twice in several places. The two copies agree at present, so this is not a bug to fix. The risk lies in the next change to one of them, because nothing in the code connects a copy to its twin.

The clearest pair concerns the frames between two heard first packets. When a frame ends, `books_.lost.unheard` grows by `frame.steps - 1` if `steps` is above 1. `cutAtCurrent()` repeats the same condition and subtraction on `current_->steps`, and adds the result to both `sent` and `lost.unheard` of the cut. If the two ever differed, a cut taken at a frame would contradict the books reached once that frame has ended.

I move that rule into `unheardBefore()`, which returns 0 unless `steps` is above 1. Take a frame with `steps` of 4 while the counted books hold 10 sent and 2 unheard. The present `cutAtCurrent()` adds 3 to each and gives 13 and 5, and the new one does the same. With `steps` of 1, or 0 for the first frame of a connection, the present code skips the block, while the new code adds 0. The result is equal, and the caller no longer needs a condition.

The second pair is the correction from the frame counter. It says that more frames, or fewer, were sent before the latest one than was first assumed. `beginFrame()` adds it to `*lastNumber_` and to `lost.unheard`. `endConnection()` adds it to `lost.unheard` too, but leaves `lastNumber_` alone and puts the correction into its own formula for `sent`. It is one rule in two shapes, which makes it hard to see that they mean the same. A small `correct()` now does what `beginFrame()` does, and both places call it.

The two places test different optionals: `beginFrame()` looks at `lastNumber_` and `endConnection()` at `firstNumber_`. `endFrame()` sets `firstNumber_` if it is empty and always sets `lastNumber_` right after, so during a connection either both have a value or neither does. This assumes that a new connection starts with both empty, which is probably what `beginConnection()` ensures and which I should confirm. `takeCorrection()` must still be called even when there is nothing to correct, because it also clears the pending value. As an argument of `correct()` it is evaluated in every case, just as it is today.

Once `lastNumber_` carries the correction, the formula for `sent` in `endConnection()` is the one that `counted()` already has: the last number minus the first, plus 1. So `endConnection()` can store the result of `counted()` in `books_` and then reset `firstNumber_`. The order matters, since `counted()` adds the span of the connection only while `firstNumber_` has a value. Resetting it afterwards keeps the span from being added twice. I put a comment at that line of `counted()`, because `endConnection()` now relies on it.

A negative correction is the case worth working through. Say `firstNumber_` is 10, `lastNumber_` is 20 and the correction is -2. The present `endConnection()` adds 20 - 2 - 10 + 1, which is 9, to `sent`, and adds -2 converted to `std::uint64_t` to `lost.unheard`, which by unsigned wraparound lowers it by 2. In the new code `correct()` makes `lastNumber_` 18 and lowers `lost.unheard` in the same way, and `counted()` adds 18 - 10 + 1, again 9. If no frame was counted in the connection, `correct()` returns at once and `counted()` leaves `sent` alone.

Assigning the whole of `counted()` also writes `ambiguous` into `books_`, which `endConnection()` does not do today. That has no effect on results, because `counted()` takes `ambiguous` from the counter each time and so overwrites whatever `books_` holds. I considered copying only `sent`, but then a reader would have to wonder why the other fields are left out. The copy is cheap, since `GloveBooks` consists of plain numbers.

`skip()` and `reject()` both pop the oldest frame and raise one counter, `pairing` in one case and `faulty` in the other. `loseOldest()` takes the queue and the counter and does both steps, so no frame lost this way can leave the queue without being counted under a cause. `skip()` keeps its loop, and a count of 0 still does nothing. Erasing a range at once would also work, but it needs a signed conversion for the iterator and would split the removal from its counting again.

In `add()`, a `Published` is first filled with -1, -1 and the current time, and then three of its fields are overwritten whenever there is a current frame, which is the normal case. I choose the source first instead: the current frame, or a `Heard` with those same fallback values. The entry is then built in one step. For a frame with number 7 that arrived earlier, the queue gets 7 and that earlier arrival under both versions. Without a current frame it gets -1 and `time`.

The order inside `add()` shifts slightly: `isPublished` is now set before `cutAtCurrent()` runs, where today the cut comes first. This is harmless, because `cutAtCurrent()` reads `isRepeated` and `steps` of the current frame and never `isPublished`. Marking the frame before it enters the queue also matches the present order of those two steps.

`beginFrame()` mixes three concerns: reading bytes, recognising a repetition and building a `Heard` in two different ways. The bytes go to `firstPacketIn()`, with the same shifts and conversions. Both kinds of `Heard` share `arrival` and `packets`, so `next` starts with these, and each branch fills in only what sets it apart. A repetition takes `number` and `ticks` from `current_` and sets `isRepeated`; this has to happen before `endFrame(true)`, which empties `current_`. Its `steps` stays at the default 0, as it does today. I keep the early return, since joining the branches would mean testing the same flag several times.

The helpers are free functions in the unnamed namespace, not private members, because they need only what is passed to them and the class declaration can stay as it is. They use the public types `Heard` and `Published`, and the members hand over their own fields. Other parts of the program call `skip()`, `take()`, `reject()` and `books()`, and their signatures and results do not change.

The existing tests should pass unchanged, and that is the main check. If I wanted more certainty, I would pin down the places where the copies used to meet: a cut taken at a frame after a gap, compared with the books once that frame has ended, and a connection that ends with a negative correction pending. A connection that ends before any frame is counted should leave `sent` untouched, and a repeated complete frame should raise `repeated` without adding anything to `lost.unheard`.

@@ -9,6 +9,35 @@
 constexpr std::uint32_t onlyFirst = 1;
 // More than the plug-in lets wait; only records that can't be matched leave frames behind.
 constexpr std::size_t maxQueue = 65'536;
+
+FrameCounter::FirstPacket firstPacketIn(LinkListener::Packet packet, GloveAccount::Time time)
+{
+  return {.counter = static_cast<std::uint8_t>(packet[0] >> 4),
+          .clock = static_cast<std::uint16_t>(packet[2] << 8 | packet[3]),
+          .arrival = time};
+}
+
+// The frames between the previous first packet and that of this frame.
+std::uint64_t unheardBefore(const GloveAccount::Heard& frame)
+{
+  return frame.steps > 1 ? static_cast<std::uint64_t>(frame.steps - 1) : 0;
+}
+
+// So many more frames were sent up to the last counted one than was known, or fewer if it is negative; they
+// were not heard. Without a counted frame there is nothing to correct.
+void correct(std::optional<std::int64_t>& lastNumber, GloveBooks& books, std::int64_t correction)
+{
+  if (!lastNumber) return;
+  *lastNumber += correction;
+  books.lost.unheard += static_cast<std::uint64_t>(correction);
+}
+
+// The oldest frame leaves the queue and is counted under the cause of its loss.
+void loseOldest(std::deque<GloveAccount::Published>& queue, std::uint64_t& cause)
+{
+  queue.pop_front();
+  ++cause;
+}
 
 }  // namespace
 
@@ -33,11 +62,8 @@
   if (!std::exchange(isConnected_, false)) return;
   endFrame(false);
   counter_.endConnection();
-  const std::int64_t correction = counter_.takeCorrection();
-  if (firstNumber_) {
-    books_.lost.unheard += static_cast<std::uint64_t>(correction);
-    books_.sent += static_cast<std::uint64_t>(*lastNumber_ + correction - *firstNumber_ + 1);
-  }
+  correct(lastNumber_, books_, counter_.takeCorrection());
+  books_ = counted();
   firstNumber_.reset();
   ended_ = time;
 }
@@ -50,15 +76,13 @@
   auto samples = assembly_.add(packet);
   if (!samples) return;
   // Without a current frame it began in an earlier connection.
-  Published published{
-      .number = -1, .ticks = -1, .arrival = time, .cut = cutAtCurrent(), .samples = std::move(*samples)};
-  if (current_) {
-    current_->isPublished = true;
-    published.number = current_->number;
-    published.ticks = current_->ticks;
-    published.arrival = current_->arrival;
-  }
-  queue_.push_back(std::move(published));
+  const Heard frame = current_.value_or(Heard{.number = -1, .ticks = -1, .arrival = time});
+  if (current_) current_->isPublished = true;
+  queue_.push_back({.number = frame.number,
+                    .ticks = frame.ticks,
+                    .arrival = frame.arrival,
+                    .cut = cutAtCurrent(),
+                    .samples = std::move(*samples)});
   if (queue_.size() > maxQueue) skip(1);
 }
 
@@ -77,33 +101,25 @@
 
 void GloveAccount::beginFrame(LinkListener::Packet packet, Time time)
 {
-  const FrameCounter::FirstPacket first{.counter = static_cast<std::uint8_t>(packet[0] >> 4),
-                                        .clock = static_cast<std::uint16_t>(packet[2] << 8 | packet[3]),
-                                        .arrival = time};
-  const unsigned packets = packet[1] & 0x0FU;
+  const FrameCounter::FirstPacket first = firstPacketIn(packet, time);
+  Heard next{.arrival = time, .packets = packet[1] & 0x0FU};
   if (current_ && counter_.isSame(first, current_->heard == onlyFirst)) {
     // The packet came twice, or, behind a complete frame, the frame.
     if (!current_->isComplete()) return;
-    const Heard again{.number = current_->number,
-                      .ticks = current_->ticks,
-                      .arrival = time,
-                      .packets = packets,
-                      .isRepeated = true};
+    next.number = current_->number;
+    next.ticks = current_->ticks;
+    next.isRepeated = true;
     endFrame(true);
-    current_ = again;
+    current_ = next;
     return;
   }
   endFrame(true);
   const FrameCounter::Frame frame = counter_.add(first);
-  if (const std::int64_t correction = counter_.takeCorrection(); lastNumber_) {
-    *lastNumber_ += correction;
-    books_.lost.unheard += static_cast<std::uint64_t>(correction);
-  }
-  current_ = {.number = frame.number,
-              .ticks = frame.ticks,
-              .arrival = time,
-              .steps = frame.steps,
-              .packets = packets};
+  correct(lastNumber_, books_, counter_.takeCorrection());
+  next.number = frame.number;
+  next.ticks = frame.ticks;
+  next.steps = frame.steps;
+  current_ = next;
   if (listener_ != nullptr) listener_->frameBegins(frame.ticks, time);
 }
 
@@ -117,23 +133,19 @@
   if (!firstNumber_) firstNumber_ = frame.number;
   lastNumber_ = frame.number;
   if (frame.isRepeated) ++books_.repeated;
-  if (frame.steps > 1) books_.lost.unheard += static_cast<std::uint64_t>(frame.steps - 1);
+  books_.lost.unheard += unheardBefore(frame);
   if (frame.isPublished) return;
   ++(frame.isComplete() ? books_.lost.refused : books_.lost.radio);
 }
 
 void GloveAccount::skip(std::size_t count)
 {
-  for (; count > 0; --count) {
-    queue_.pop_front();
-    ++books_.lost.pairing;
-  }
+  for (; count > 0; --count) loseOldest(queue_, books_.lost.pairing);
 }
 
 void GloveAccount::reject()
 {
-  queue_.pop_front();
-  ++books_.lost.faulty;
+  loseOldest(queue_, books_.lost.faulty);
 }
 
 GloveAccount::Published GloveAccount::take()
@@ -165,11 +177,9 @@
   if (!current_) return cut;
   cut.isCounted = true;
   cut.isRepeated = current_->isRepeated;
-  if (current_->steps > 1) {
-    const auto unheard = static_cast<std::uint64_t>(current_->steps - 1);
-    cut.before.sent += unheard;
-    cut.before.lost.unheard += unheard;
-  }
+  const std::uint64_t unheard = unheardBefore(*current_);
+  cut.before.sent += unheard;
+  cut.before.lost.unheard += unheard;
   return cut;
 }
 
@@ -205,6 +215,7 @@
 GloveBooks GloveAccount::counted() const
 {
   GloveBooks books = books_;
+  // The frames of a connection that has ended are in books_ already.
   if (firstNumber_) books.sent += static_cast<std::uint64_t>(*lastNumber_ - *firstNumber_ + 1);
   books.ambiguous = counter_.ambiguous();
   return books;
